The tests of the error routine check `ContatoreErrori` loosely around its two limits, so an off-by-one or a misplaced wait could pass unnoticed. A pause made by the very call that gives up on a lock goes unseen, the diagnostic question is not checked just below the limit, and the way out is tried only with the counter already at `LimiteUscitaErrori`. Make these tests check both sides of each limit, for locks and for other errors, including what the counter holds afterwards and that a skipped error shows, asks and waits for nothing. The routine itself must not change.

The error routine decides almost everything from `ContatoreErrori`. Below `LimiteRipetizioni`, which is 100, a lock is retried, another error is skipped with the counter put back to zero, or the diagnostic question is asked. From 100 on, every error is skipped at once. Past `LimiteUscitaErrori`, which is 10000, the interruption message appears. These are exact thresholds, so the tests are only useful if they stand on both sides of each one, and several of them do not.

The clearest fault is in the test of the persisting lock. It makes a further call with 3260 after the retries, checks that the counter is 100, and only then stores `r.pause` in the local `pause`. The later comparison therefore covers only the two calls that follow. The call that gives up, which is the one that matters most to an operator who has already waited, is never checked for a pause.

An example makes this concrete. Suppose the routine paused once more before answering false on that call. `r.pause` would go from 99 to 100, the local would be 100, and `EXPECT_EQ(r.pause, pause)` would compare 100 with 100 and pass. With the record cleared before the call and its total checked right after it, the same wrong routine gives 1 where 0 is expected, and the test fails.

The test of the way out has the same weakness at the other limit. It sets the counter to `LimiteUscitaErrori`, calls once, and expects one interruption. A routine that interrupts on reaching 10000 and one that interrupts on passing it both satisfy this, because the call takes the counter to 10001. The test name says beyond 10000, and the constant is documented as a value the counter passes, so the strict reading is the one to pin.

Starting from 9999 separates the two readings. The first call brings the counter to 10000 and must be skipped silently, with the counter left there. The second call passes the limit, so it must produce exactly one interruption and a counter of zero. A routine that used an inclusive comparison would interrupt on the first call and fail at once. The existing check from 10000 is still made, since the second call starts from that value.

I run that sequence for 3260 and for 94, because the way out depends on the count and not on the kind of error. After the interruption I also make one more call with 3260 and expect true, with the counter at 1 and no second message. A counter of zero is meant to give locks their retries back, and this states it directly.

For errors that are not locks, the present checks of the reset start only from 5 and 42. That shows the reset but not how far it reaches. I check 0, 42 and 98 in one loop, with the expectation of a zero counter after each. 98 is the last start that still ends below the limit, because the call itself counts one.

From 99 the behaviour is different and deserves its own test. The call with 94 brings the counter to 100, so the limit applies and the counter must stay at 100 instead of being reset. A lock arriving next must be skipped too, leaving 101. The persisting lock test already shows that 94 is counted and not reset above 100, so this only extends the same rule down to the exact edge.

The diagnostic question has a subtler gap. When the present lines set the counter to 99, the fake answer is still false, so `EXPECT_FALSE` would hold even if the question had been asked, and only the count of questions guards the case. I set the answer to true, start from 98, and expect the question to be asked, the call to return true and the counter to be 99. The next call must then return false without asking, although the answer would have been OK, and leave 100.

For locks below the limit I add a test over both 3260 and 3356. It starts from 1, 50 and 98 and expects one notice, one pause equal to `PausaOccupato` of the new count, and a counter one higher. From 99 it expects a silent refusal. The checks next to it fix the pause at 0.03 and the counter at 1, which is the first retry; this test ties later retries to their own place in the growing sequence of pauses.

The `Esegui` test says that a lock which outlived the limit does not poison the run once a statement completes. It does not check the part before that completion. I add that the counter is 100 after the skip, that a second locked statement is then tried once and recorded as 3356 with the counter at 101, and that the empty statement brings the counter to zero. Without this, a version of `Esegui` that reset the counter on every skip would pass, and each locked statement in a long procedure would cost the whole wait again.

I also cover the opposite edge of `Esegui`: a lock released just in time. The statement throws 99 times and completes on the 100th attempt. The routine answers true 99 times, so `Esegui` must return true and leave zero. Together with the existing case of 100 failed attempts, this fixes the number of attempts from both directions.

To express silence I add one small member function to `Registro` that sums notices, pauses, questions, interruptions and rollback messages. Writing the sum out at each place is how a term gets forgotten: the check on skipped errors adds three of the counters and omits the interruptions. Where the new total replaces that shorter sum it is stricter, since every term is a count and cannot be negative. I keep the individual counters where a specific one matters, so a failure still tells which call was made.

I considered driving the way out through an `Operazione`, where the routine throws instead of returning. That needs a real archive on disk and belongs with the tests of transactions, while this concern is the count itself. Everything here therefore stays on the fakes already installed by the fixture, waits for no real time, and expects only what the documented limits and the neighbouring checks already imply. The starting values follow the two constants, while the literal 99 and 100 in the question test stay as a plain statement of the promised numbers.

@@ -19,6 +19,12 @@
     bool risposta = true;
     int ultimoNumero = 0;
     QString ultimaDescrizione;
+
+    // Everything the routine showed, asked or waited for.
+    int Chiamate() const
+    {
+        return avvisi + pause + domande + interruzioni + static_cast<int>(annullamenti.size());
+    }
 };
 
 class RoutineErrori : public ::testing::Test {
@@ -67,6 +73,28 @@
     }
 }
 
+TEST_F(RoutineErrori, ALockIsRetriedFromAnyCountBelowTheLimitAndNotAtIt)
+{
+    for (int n : {3260, 3356}) {
+        for (int prima : {1, 50, LimiteRipetizioni - 2}) {
+            r = {};
+            ContatoreErrori = prima;
+            EXPECT_TRUE(GestioneErrore(n, QStringLiteral("occupato"))) << n << " da " << prima;
+            EXPECT_EQ(r.avvisi, 1) << n << " da " << prima;
+            EXPECT_EQ(r.pause, 1) << n << " da " << prima;
+            EXPECT_DOUBLE_EQ(r.ultimaPausa, PausaOccupato(prima + 1)) << n << " da " << prima;
+            EXPECT_EQ(r.Chiamate(), 2) << n << " da " << prima;
+            EXPECT_EQ(ContatoreErrori, prima + 1) << n;
+        }
+        // The error that brings the counter to the limit is skipped at once.
+        r = {};
+        ContatoreErrori = LimiteRipetizioni - 1;
+        EXPECT_FALSE(GestioneErrore(n, QStringLiteral("occupato"))) << n;
+        EXPECT_EQ(r.Chiamate(), 0) << n;
+        EXPECT_EQ(ContatoreErrori, LimiteRipetizioni) << n;
+    }
+}
+
 TEST_F(RoutineErrori, AMissingOrUnopenableArchiveOrAClosedHandleIsNotWaitedFor)
 {
     // File not found, cannot open (no journal in the folder), disk error,
@@ -82,10 +110,24 @@
 
 TEST_F(RoutineErrori, OtherErrorsWithTheFlagOffAreSkippedSilentlyAndReset)
 {
-    ContatoreErrori = 42;
+    for (int prima : {0, 42, LimiteRipetizioni - 2}) {
+        ContatoreErrori = prima;
+        EXPECT_FALSE(GestioneErrore(94, QStringLiteral("Uso non valido di Null"))) << prima;
+        EXPECT_EQ(ContatoreErrori, 0) << prima;
+        EXPECT_EQ(r.Chiamate(), 0) << prima;
+    }
+}
+
+TEST_F(RoutineErrori, AnotherErrorAtTheLimitDoesNotGiveTheRetriesBack)
+{
+    // The error that brings the counter to the limit leaves it there, so the
+    // lock that follows is skipped as well.
+    ContatoreErrori = LimiteRipetizioni - 1;
     EXPECT_FALSE(GestioneErrore(94, QStringLiteral("Uso non valido di Null")));
-    EXPECT_EQ(ContatoreErrori, 0);
-    EXPECT_EQ(r.avvisi + r.pause + r.domande, 0);
+    EXPECT_EQ(ContatoreErrori, LimiteRipetizioni);
+    EXPECT_FALSE(GestioneErrore(3260, QStringLiteral("occupato")));
+    EXPECT_EQ(ContatoreErrori, LimiteRipetizioni + 1);
+    EXPECT_EQ(r.Chiamate(), 0);
 }
 
 TEST_F(RoutineErrori, APersistingLockIsRetried99TimesThenSkippedAtOnce)
@@ -107,14 +149,19 @@
     EXPECT_GE(inTutto, 10.0);
     EXPECT_DOUBLE_EQ(PausaOccupato(1), PausaRipetizione);
     EXPECT_LE(PausaOccupato(99), 0.25);  // the archive is looked at again several times a second
+    // The call that gives up does not wait once more before it answers.
+    r = {};
     EXPECT_FALSE(GestioneErrore(3260, QString()));
+    EXPECT_EQ(r.Chiamate(), 0);
     EXPECT_EQ(ContatoreErrori, 100);
-    const int pause = r.pause;
     // Every later call answers at once, a fresh lock and any other error too.
-    EXPECT_FALSE(GestioneErrore(3260, QString()));
-    EXPECT_FALSE(GestioneErrore(94, QString()));
-    EXPECT_EQ(r.pause, pause);
-    EXPECT_EQ(ContatoreErrori, 102);
+    int contati = 100;
+    for (int n : {3260, 94, 3356, 3021}) {
+        ++contati;
+        EXPECT_FALSE(GestioneErrore(n, QString())) << n;
+        EXPECT_EQ(r.Chiamate(), 0) << n;
+        EXPECT_EQ(ContatoreErrori, contati) << n;
+    }
 }
 
 TEST(AttesaOccupato, ShortenedForTestsAndNeverBelowTheFirstPauses)
@@ -145,10 +192,17 @@
     EXPECT_FALSE(GestioneErrore(3021, QString()));
     EXPECT_EQ(r.domande, 2);
     EXPECT_EQ(ContatoreErrori, 2);
-    // With the counter at 99 the next error is skipped without asking.
-    ContatoreErrori = 99;
+    // The last error below the limit is still asked about.
+    ContatoreErrori = LimiteRipetizioni - 2;
+    r.risposta = true;
+    EXPECT_TRUE(GestioneErrore(3021, QString()));
+    EXPECT_EQ(r.domande, 3);
+    EXPECT_EQ(ContatoreErrori, 99);
+    // With the counter at 99 the next error is skipped without asking, even
+    // though the answer would be OK.
     EXPECT_FALSE(GestioneErrore(3021, QString()));
-    EXPECT_EQ(r.domande, 2);
+    EXPECT_EQ(r.domande, 3);
+    EXPECT_EQ(ContatoreErrori, 100);
 }
 
 TEST_F(RoutineErrori, EseguiRetriesUntilTheStatementSucceedsAndResetsTheCounter)
@@ -170,7 +224,26 @@
     }));
     EXPECT_EQ(tentativi, 100);
     EXPECT_EQ(UltimoErroreSaltato().numero, 3260);
+    EXPECT_EQ(ContatoreErrori, LimiteRipetizioni);
+    // Until a statement completes the counter stands: another lock is tried once.
+    tentativi = 0;
+    EXPECT_FALSE(Esegui([&] {
+        ++tentativi;
+        throw db::DbError(3356, QStringLiteral("occupato"));
+    }));
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_EQ(UltimoErroreSaltato().numero, 3356);
+    EXPECT_EQ(ContatoreErrori, LimiteRipetizioni + 1);
     EXPECT_TRUE(Esegui([] {}));
+    EXPECT_EQ(ContatoreErrori, 0);
+    // A lock released just before the last attempt is not given up.
+    prove = 0;
+    EXPECT_TRUE(Esegui([&] {
+        if (++prove < LimiteRipetizioni)
+            throw db::DbError(3260, QString());
+    }));
+    EXPECT_EQ(prove, LimiteRipetizioni);
+    EXPECT_EQ(ContatoreErrori, 0);
     prove = 0;
     EXPECT_TRUE(Esegui([&] {
         if (++prove < 3)
@@ -192,8 +265,21 @@
 
 TEST_F(RoutineErrori, AFailingLoopEndsWithAMessageBeyond10000)
 {
-    ContatoreErrori = LimiteUscitaErrori;
-    EXPECT_FALSE(GestioneErrore(3260, QString()));  // outside an operation: goes on
-    EXPECT_EQ(r.interruzioni, 1);
-    EXPECT_EQ(ContatoreErrori, 0);
-}
+    for (int n : {3260, 94}) {
+        // The error that brings the counter to 10000 is still skipped silently.
+        r = {};
+        ContatoreErrori = LimiteUscitaErrori - 1;
+        EXPECT_FALSE(GestioneErrore(n, QString())) << n;
+        EXPECT_EQ(r.Chiamate(), 0) << n;
+        EXPECT_EQ(ContatoreErrori, LimiteUscitaErrori) << n;
+        // The next one passes the limit.
+        EXPECT_FALSE(GestioneErrore(n, QString())) << n;  // outside an operation: goes on
+        EXPECT_EQ(r.interruzioni, 1) << n;
+        EXPECT_EQ(r.Chiamate(), 1) << n;
+        EXPECT_EQ(ContatoreErrori, 0) << n;
+        // Counted from 0 again, a lock is retried and the message not repeated.
+        EXPECT_TRUE(GestioneErrore(3260, QString())) << n;
+        EXPECT_EQ(r.interruzioni, 1) << n;
+        EXPECT_EQ(ContatoreErrori, 1) << n;
+    }
+}
